The Kitty image store tests cover the basic eviction cases but leave much of the eviction contract unchecked. We want coverage for:
- a total exactly at the limit, and asking for the used ids only once the total is over it
- a host limit lowered between transmissions
- images held only by a virtual placement
- the order of the two passes and where the second one stops
- both ends of the limit clamp
- the byte count and age of a replaced image
- the image numbers left after an eviction

A regression there would drop pictures still on screen. Existing checks must stay, and only the tests should change.

The store's promise is easy to state: keep the byte total at or below the host's limit, drop the least recently used images first, and touch images in use only when nothing else is left. The present cases show that eviction happens, but several details of that promise could change without any of them failing for the right reason. I want each detail to have a case that names it.

The first detail is the boundary. `enforceCacheLimit` is documented to evict until the total is not above the limit, so a total equal to the limit must evict nothing. `storeImage` is also documented to ask for the ids in use only when eviction is needed. That matters because the host answers by walking the lines of both screens, scroll-back included, which is wasteful on every small transmission. I see no check here that counts those requests.

Counting them needs a hook. `FakeKittyHost` keeps no counter, and it is shared support code that I do not want to alter for one file. `enforceCacheLimit` is public and takes the used ids as a callback, so a small fixture helper can pass a lambda that increments a counter and returns a chosen set. With that, a test states the limit and the ids in use directly, without arranging them through the host.

Take images of 60 and 40 bytes as an example. At a limit of 100 the helper must leave both stored and the counter at 0. At a limit of 99 the same store is one byte over, so image 1 goes, 40 bytes remain and the counter is above 0. I check for more than zero rather than exactly one, because the contract says when the ids are asked for, not how many times.

The second detail is a limit that drops while images are already stored. A user may lower the setting without sending another picture, and the handler has `enforceKittyImageCacheLimit` for that. With 40, 40 and 20 bytes stored, lowering the host limit to 60 should remove image 1 and stop at exactly 60. Lowering it to 59 should then remove image 2 and leave 20. This case goes through the handler on purpose, since the link between the host's setting and the store is what it tests.

The third detail is what counts as in use. The second-pass test records a placement for image 3, yet it never stores an image 3, so that record protects nothing there. Placeholder cells can show an image through a virtual placement alone, and evicting such an image would blank something still on screen. I therefore place image 1 virtually, store three images of 40 bytes each, and expect image 2 to go although image 1 is older.

That placement case relies on the handler including placement records in the ids it passes to the store. `collectUsedKittyImageIds` very probably does this, given its name and the state's `collectPlacementImageIds`. I use a virtual record because that is the kind whose image may be on no line at all, so it is the one where the placement has to do the protecting.

The fourth detail is the order of the passes. The second-pass test has only images in use, so it cannot show that newer unused images go before older used ones. With 40, 20 and 40 bytes and images 1 and 3 in use, a limit of 80 must remove only image 2. A limit of 79 must then remove image 1 and stop at 40 bytes. A separate case keeps only image 1 in use with a limit of 50. Images 2 and 3 must both go, and the oldest image stays.

I considered setting up these pass cases with sent commands and `host.idsOnLines`. The trouble is that each store can trigger its own eviction, so the layout under test depends on the order of earlier stores. Filling the store up to 100 bytes and then lowering the limit through the helper keeps setup and eviction apart. The second-pass test itself stays as it is and gains a check that 60 bytes remain, so the total is tied to the surviving image.

The fifth detail is the clamp. `effectiveCacheLimit` should return 0 for anything negative and `maximumCacheLimitBytes` for anything larger, with values in between unchanged. Extreme inputs alone would miss an off-by-one error at either end. I check -1, 0 and 1 at the bottom, and the maximum with its two neighbours at the top. `INT64_MIN` is included so that the most negative setting is covered too.

The sixth detail is replacement under pressure. The same-id test stores 40 bytes and then 12 under id 7. Even if both were counted for a moment, 52 bytes would stay well below the limit of 100, so a wrong order of accounting could go unnoticed. In the new case image 7 grows from 40 to 80 bytes while image 8 holds 20. Counted properly the total is exactly 100 and both images stay. If the old 40 bytes were still counted during eviction, the total would be 140 and something would be lost.

Replacement should also refresh an image's age, since `lastAccessTick` is described as the last store-or-lookup stamp. Storing images 1 and 2, storing image 1 again and then adding image 3 gives 120 bytes. Image 2 is now the oldest and must go, which leaves 1 and 3 with 80 bytes. If a replacement kept the old stamp, image 1 would go instead, so the list of ids alone separates the two behaviours.

The last detail is image numbers. The present test evicts image 1 and checks that number 8 disappears, but only one number names that image. I map number 12 to image 1 as well, directly in the state, and expect both to go while number 9 still leads to image 2. I set the map entry directly because a command carrying both an id and a number may well be refused, and that is not the subject here. The reverse risk is removing too much: when number 3 is sent twice, it names image 2 by the time image 1 is evicted, so it must survive.

The comment at the top also has to change, because it says the tests send commands and then read the state, and some will now call the state directly. It should mention placements beside lines too. Everything expected here follows from the documented contract and from sizes of four bytes per pixel, so the cases should hold for the store as it stands. A failure would then mean that the code departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Kitty image store keeps its byte total under the host's cache limit by evicting
- * least recently used images, passing over images still on lines until a second pass. Tests send
- * commands through the fixture base's send and then read the shared state: stored images, byte
- * total, image numbers, the id counter and the access tick.
+ * least recently used images, passing over images still on lines or in placements until a second
+ * pass. Most tests send commands through the fixture base's send; some call the state or the
+ * handler directly to apply a limit to images already stored. They then read the shared state:
+ * stored images, byte total, image numbers, the id counter and the access tick.
  */
 #include "corvel/images/KittyGraphicsHandler.h"
 
@@ -44,6 +45,18 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // Applies a limit to the stored images with exactly the given ids in use, and counts how often
+    // the store asks for them.
+    void enforce(int64_t limit, const KittyImageIdSet& inUse = {})
+    {
+        state.enforceCacheLimit(limit, [&] {
+            ++usedIdQueries;
+            return inUse;
+        });
+    }
+
+    int usedIdQueries = 0;
 };
 
 TEST_F(KittyImageStore, EvictsTheOlderImageToMakeRoom)
@@ -53,6 +66,36 @@
     // 60 + 48 = 108 exceeds 100, so image 1 goes.
     EXPECT_EQ(storedIds(), std::vector<uint32_t>{2});
     EXPECT_EQ(state.totalImageBytes, 48);
+}
+
+TEST_F(KittyImageStore, UsedIdsAreAskedForOnlyAboveTheLimit)
+{
+    store("i=1", 15);
+    store("i=2", 10); // 60 + 40 = 100
+    enforce(100);
+    // A total equal to the limit is within it.
+    EXPECT_EQ(usedIdQueries, 0);
+    EXPECT_EQ(storedIds(), (std::vector<uint32_t>{1, 2}));
+    enforce(99);
+    EXPECT_GT(usedIdQueries, 0);
+    EXPECT_EQ(storedIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(state.totalImageBytes, 40);
+}
+
+TEST_F(KittyImageStore, LoweredHostLimitAppliesWithoutANewImage)
+{
+    store("i=1", 10);
+    store("i=2", 10);
+    store("i=3", 5); // 40 + 40 + 20 = 100
+    host.cacheLimit = 60;
+    KittyGraphicsHandler(state, host).enforceKittyImageCacheLimit();
+    // Removing image 1 reaches the limit exactly, so image 2 stays.
+    EXPECT_EQ(storedIds(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(state.totalImageBytes, 60);
+    host.cacheLimit = 59;
+    KittyGraphicsHandler(state, host).enforceKittyImageCacheLimit();
+    EXPECT_EQ(storedIds(), std::vector<uint32_t>{3});
+    EXPECT_EQ(state.totalImageBytes, 20);
 }
 
 TEST_F(KittyImageStore, LeastRecentlyUsedGoesFirst)
@@ -86,6 +129,43 @@
     store("i=2", 15); // 120 bytes, all in use
     // Images 1 and 2 are both in use, so the second pass removes the older one, image 1.
     EXPECT_EQ(storedIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(state.totalImageBytes, 60);
+}
+
+TEST_F(KittyImageStore, PlacedImagesSurviveTheFirstPass)
+{
+    // Image 1 is on no line; only its virtual placement keeps it in use.
+    state.placementsByKey[{1, 1}] = placementRecord(1, 1, true);
+    store("i=1", 10);
+    store("i=2", 10);
+    store("i=3", 10); // 120 bytes: 2 goes although 1 is older
+    EXPECT_EQ(storedIds(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(state.totalImageBytes, 80);
+}
+
+TEST_F(KittyImageStore, NewerUnusedImagesGoBeforeAnOlderOneInUse)
+{
+    store("i=1", 10);
+    store("i=2", 5);
+    store("i=3", 10); // 40 + 20 + 40 = 100
+    enforce(50, {1});
+    // The first pass removes both 2 and 3 before image 1 is considered.
+    EXPECT_EQ(storedIds(), std::vector<uint32_t>{1});
+    EXPECT_EQ(state.totalImageBytes, 40);
+}
+
+TEST_F(KittyImageStore, SecondPassStopsOnceWithinTheLimit)
+{
+    store("i=1", 10);
+    store("i=2", 5);
+    store("i=3", 10); // 40 + 20 + 40 = 100
+    enforce(80, {1, 3});
+    // Removing the unused image 2 is enough, so no second pass follows.
+    EXPECT_EQ(storedIds(), (std::vector<uint32_t>{1, 3}));
+    enforce(79, {1, 3});
+    // Only images in use are left; the older one goes and the newer one fits.
+    EXPECT_EQ(storedIds(), std::vector<uint32_t>{3});
+    EXPECT_EQ(state.totalImageBytes, 40);
 }
 
 TEST_F(KittyImageStore, OversizedImageIsShownButNotKept)
@@ -117,6 +197,17 @@
     EXPECT_EQ(KittyGraphicsState::effectiveCacheLimit(INT64_MAX), KittyGraphicsState::maximumCacheLimitBytes);
 }
 
+TEST_F(KittyImageStore, EffectiveLimitIsClampedAtBothEnds)
+{
+    constexpr int64_t maximum = KittyGraphicsState::maximumCacheLimitBytes;
+    EXPECT_EQ(KittyGraphicsState::effectiveCacheLimit(INT64_MIN), 0);
+    EXPECT_EQ(KittyGraphicsState::effectiveCacheLimit(-1), 0);
+    // Limits from 0 up to the maximum are taken as they are.
+    for (int64_t limit : {int64_t{0}, int64_t{1}, maximum - 1, maximum})
+        EXPECT_EQ(KittyGraphicsState::effectiveCacheLimit(limit), limit);
+    EXPECT_EQ(KittyGraphicsState::effectiveCacheLimit(maximum + 1), maximum);
+}
+
 TEST_F(KittyImageStore, SameIdReplacesAndCountsOnce)
 {
     store("i=7", 10);
@@ -124,6 +215,26 @@
     EXPECT_EQ(storedIds(), std::vector<uint32_t>{7});
     // Only the replacement's 3 × 4 bytes count, not 40 + 12.
     EXPECT_EQ(state.totalImageBytes, 12);
+}
+
+TEST_F(KittyImageStore, ReplacedBytesDoNotCountTowardsEviction)
+{
+    store("i=7", 10);
+    store("i=8", 5);
+    store("i=7", 20);
+    // 80 + 20 = 100 just fits; with the replaced 40 bytes still counted, an image would go.
+    EXPECT_EQ(storedIds(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(state.totalImageBytes, 100);
+}
+
+TEST_F(KittyImageStore, ReplacingAnImageRefreshesIt)
+{
+    store("i=1", 10);
+    store("i=2", 10);
+    store("i=1", 10); // image 2 is now the least recently used
+    store("i=3", 10); // 120 bytes
+    EXPECT_EQ(storedIds(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(state.totalImageBytes, 80);
 }
 
 TEST_F(KittyImageStore, NumbersGetConsecutiveIdsAndFollowTheLatest)
@@ -154,10 +265,21 @@
 TEST_F(KittyImageStore, EvictionRemovesTheImagesNumbers)
 {
     store("I=8", 20);
+    state.imageNumbers[12] = 1; // a second number for the same image
     store("I=9", 10);
-    // 80 + 40 = 120 bytes evict image 1, and number 8, which named it, goes too.
+    // 80 + 40 = 120 bytes evict image 1, and numbers 8 and 12, which named it, go too.
     EXPECT_FALSE(state.imageNumbers.contains(8));
+    EXPECT_FALSE(state.imageNumbers.contains(12));
     EXPECT_EQ(state.imageNumbers.at(9), 2u);
+}
+
+TEST_F(KittyImageStore, EvictionKeepsANumberThatNamesANewerImage)
+{
+    store("I=3", 15);
+    store("I=3", 15); // 120 bytes evict image 1
+    EXPECT_EQ(storedIds(), std::vector<uint32_t>{2});
+    // Number 3 already names image 2 when image 1 goes, so it stays.
+    EXPECT_EQ(state.imageNumbers.at(3), 2u);
 }
 
 TEST_F(KittyImageStore, CleanupKeepsImagesOnLinesAndInPlacements)
